When a screen reader removes the log view's selection, or sets or adds one whose two ends are the same place, the caret position reported afterwards falls back to wherever the reader's own caret stood before. A user who drops a selection is thrown to another part of the log and loses the reading place. After removal the caret should stay at the end of the selection that was last moved, and an empty selection should leave the caret at the place it names. Removing a selection when nothing is selected should change nothing.

The caret that assistive technology gets comes from `cursorPosition()`, which returns `d().accessibleCaret()` through `clampedInt`. The private header describes that value as the selection's moving end or, when there is no selection, the screen reader's own caret. So there are two carets behind one number, and which one is reported depends on whether something is selected. Any code that empties the selection therefore switches the answer from the first caret to the second.

`setCursorPosition()` takes account of this. It sets an empty selection at the requested position and then calls `d().speech().placeCaret()` with the offset of the same position, so both carets agree. `removeSelection()` does only the first half: it takes `d().caret()` and selects from there to there. Its comment promises that the caret stays where it was, but as soon as the selection is empty, the reported caret is the reader's own, which nobody has moved.

`setSelection()` has the same gap for an empty range. It turns both offsets into positions and hands them to the view without checking whether they are the same place. When they are, nothing is selected afterwards, and the reader's own caret is reported instead of the place that was asked for. `addSelection()` forwards to `setSelection()` with index 0, so it inherits both the fault and the cure.

Take the log "ab\ncd\nef", which is 8 characters long, with the reader's own caret at offset 6. After `setSelection(0, 0, 4)`, `cursorPosition()` gives 4, the moving end. With the present code, `removeSelection(0)` empties the selection at offset 4, but `cursorPosition()` then gives 6. Likewise `setSelection(0, 3, 3)` leaves 6 as the answer. With the new code the answers are 4 and 3.

The remedy is to have one way to empty the selection at a place, which always moves both carets, and to use it in all three setters. I put it in a small file-local function, `collapseTo()`, that takes the `LogViewPrivate` and a `LogPosition`. Everything it calls is public there, so the class declaration can stay as it is. `setCursorPosition()` then becomes a single call, with the same two steps in the same order as today, so its results do not change.

Calling `setCursorPosition()` from `removeSelection()` looks shorter, but it would force the caret through an `int`. In a log longer than `INT_MAX` characters the offset would be clamped on the way, and the caret would land somewhere other than the end of the selection. `placeCaret()` takes a `qsizetype`, so working with the `LogPosition` and computing the offset from it at full width avoids that loss.

I also considered placing the reader's caret on each `setSelection()` call, including one that selects text. That would not help `removeSelection()` when the user made the selection with the mouse, because such a selection probably does not pass through this interface. It would also move the reader's own caret, which can go along with the growing log, at a time when the moving end is reported anyway. So a range that really selects something keeps its present path, and only an empty one takes the new path.

The check for an empty range has to compare positions, not the incoming offsets. `LogText::positionOf` clamps an offset to the text, so two different offsets can name one place. In the 8-character log above, `setSelection(0, 10, 12)` gives the end of the log twice. Comparing 10 with 12 would miss that, whereas comparing the two `LogPosition` values catches it, and the caret is reported at 8.

`removeSelection()` needs one more condition. With nothing selected, `d().caret()` is the end of the log, according to the private header. If I placed the reader's caret there, a stray `removeSelection(0)` would throw the reader to the newest line, which is worse than the present fault. Index 0 does not name a selection at that moment, so the function should return early when `view()->hasSelection()` is false. This also means that such a call no longer sets an empty selection at the end of the log, which it does today.

Once the reader's caret has been placed this way, it probably stops going along with the newest line, just as after `setCursorPosition()`. That is right for a caret that was put somewhere on purpose. A test should place the caret at one offset, select a range that ends elsewhere, remove the selection and expect the range's moving end, once with the range given forwards and once backwards. It should also cover an empty range, two different offsets past the end, and a removal with nothing selected, after which `cursorPosition()` must be unchanged.

@@ -22,6 +22,18 @@
     return int(qMin<qsizetype>(value, INT_MAX));
 }
 
+// Puts the caret at a place, with nothing selected. Assistive technology is told of one caret, but
+// two stand behind it: the moving end of the selection and, while nothing is selected, the screen
+// reader's own. Emptying the selection alone would bring the second one back into effect wherever
+// it was left before, so it is put at the same place.
+void collapseTo(LogViewPrivate &d, LogPosition at)
+{
+    d.setSelection(at, at);
+    // The offset is worked out from the position, at full width, so the speech side gets the very
+    // place the selection was put at.
+    d.speech().placeCaret(LogText::offsetOf(d.store(), at));
+}
+
 // Qt calls this with an object's class name and then those of its base classes, so a subclass of
 // LogView is served too. Returning null leaves the object to the other factories.
 QAccessibleInterface *createForLogView(const QString &className, QObject *object)
@@ -101,35 +113,41 @@
 
 void LogViewAccessible::removeSelection(int selectionIndex)
 {
+    // Index 0 exists only while something is selected. Without a selection the view's caret is the
+    // end of the log, and the screen reader's must not be taken there.
+    if (selectionIndex != 0 || !view()->hasSelection())
+        return;
+    // The caret is the end of the selection that was moved last; it stays there.
+    collapseTo(d(), d().caret());
+}
+
+void LogViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
     if (selectionIndex != 0)
         return;
-    // Selecting from the caret to itself empties the selection and leaves the caret where it was.
-    const LogPosition end = d().caret();
-    d().setSelection(end, end);
-}
-
-void LogViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
-{
-    if (selectionIndex != 0)
-        return;
-    const LogStore &store = d().store();
-    d().setSelection(LogText::positionOf(store, startOffset),
-                     LogText::positionOf(store, endOffset));
+    const LogStore &store = d().store();
+    const LogPosition anchor = LogText::positionOf(store, startOffset);
+    const LogPosition cursor = LogText::positionOf(store, endOffset);
+    // An empty range selects nothing and only says where the caret goes. The positions are
+    // compared, not the offsets: two offsets past the end of the log are both pulled to its end.
+    if (anchor == cursor) {
+        collapseTo(d(), cursor);
+        return;
+    }
+    d().setSelection(anchor, cursor);
 }
 
 int LogViewAccessible::cursorPosition() const
 {
+    // The selection's moving end or, with nothing selected, the screen reader's own caret; the
+    // setters here that empty the selection keep the two together.
     return clampedInt(d().accessibleCaret());
 }
 
 void LogViewAccessible::setCursorPosition(int position)
 {
     // The screen reader's caret goes there, and any selection goes.
-    const LogPosition at = LogText::positionOf(d().store(), position);
-    d().setSelection(at, at);
-    // The offset is worked out again from the position, so the speech side gets the very place the
-    // selection was put at.
-    d().speech().placeCaret(LogText::offsetOf(d().store(), at));
+    collapseTo(d(), LogText::positionOf(d().store(), position));
 }
 
 QString LogViewAccessible::text(int startOffset, int endOffset) const
